The numeric fields of the function dialog take plain numbers only. Typing 2*pi or 1/3 is refused without a word and the previous value comes back, so an exact full turn has to be typed out digit by digit. Those digits do not last either: a field shows four decimals, and committing it untouched replaces the stored value with the rounded one.

Let the fields accept arithmetic with +, -, *, /, parentheses and π, also written pi, including 2pi. A field whose text has not changed should keep its value and link. After drawing, a maximum that did not need raising should stay as typed.

The reading of a numeric field rests on PlainNumber. It runs std::from_chars over the text and gives a value only when the pointer reaches the end of the text and the result is finite. That is right for "1.5" and strict about everything else. CommitField has no other way to obtain a typed value, so any text that is more than one literal falls through to the final ShowValue call, which puts the earlier text back.

That hurts most with angles. The dialog's own constants for them are 6.2832, 3.1416 and 1.5708, which are four-decimal roundings. The first is slightly more than a full turn, since 2π is 6.283185…. A user who wants the exact turn naturally types 2*pi. Under the present lines, from_chars reads the 2, stops at the asterisk, and PlainNumber returns nullopt. The field then shows 6.2832 again, with no hint that the input was discarded. The same happens with 1/3.

There is a second half to the problem, and it would undermine the first if I left it alone. ShowValue formats values other than steps with FloatText to four decimals, while values_ holds the full number. CommitField does not compare the incoming text with the text it is already showing. The dialog passes each field's text to CommitField with a flag for drawing, so a field that nobody touched probably goes through the same path on every draw.

Take a parameter stored as one third. On opening, the field shows 0.3333 and values_ holds about 0.33333334, because the record keeps floats. When 0.3333 is committed, PlainNumber accepts it and values_ becomes 0.3333. Opening the function and drawing it again therefore changes it slightly. If I only taught the fields to read 2*pi, the exact value would survive the first draw and be rounded off the next time the function is reopened and drawn.

So I treat the two as one change: a field can be given an exact value, and it keeps that value until its text changes. For the second part, CommitField returns at once when the text equals texts_[i]. This is safe because texts_ and values_ are set together: a typed number stores both, ShowValue derives the text from the value, and the places in Draw that alter a value show it again. An unchanged text therefore always stands for the value already held.

The early return also settles a question about links. A linked field shows its object's name, and a name may happen to read as a value. Default names for markers run through the Greek letters, so an angle marker named π can be linked to a field. Once π is readable as a number, committing that untouched field would cut the link and store 3.14159…. With the comparison first, the link stays. It also helps a linked object whose name is a plain number such as 5, because today committing that untouched name unlinks the field.

For the reading itself, I considered the program's formula compiler, since the formulas already go through it. It is the wrong tool here. Formulas may name variables and the parameters a to f, and a field that defines parameter a must not accept an expression that reads a. The compiler can probably report that a formula reads no variable, but I would still have to detect parameters and random functions. A small reader that knows only literals and π rejects such names simply because it has no rule for them.

FieldArithmetic is therefore a short recursive-descent reader that replaces PlainNumber. Sum handles plus and minus, Product handles multiplication and division, Factor handles leading minus signs, and Primary takes π, a parenthesised sum or a number. The literals still come from std::from_chars, so a plain positive number gives the same double as before, and a negative one is the same magnitude with its sign flipped. With the new lines, 2*pi stores 6.283185307179586 and the field keeps the text 2*pi. Likewise 1/3 stores 0.333… and keeps its text.

Writing 2pi without an operator is common, so Product multiplies when π or an opening parenthesis follows directly. I have to decide what 1/2pi means. I read it left to right, exactly like 1/2*pi, which gives half of π, about 1.5708. That suits 3/4pi as three quarters of π, which is how people usually write an angle. The alternative, binding 2pi more tightly, would give about 0.159 and surprise anyone typing a fraction of π.

The refusals need care. The text 1.5x is still refused because the x is left over, and a lone minus still fails to give a value, so it reaches the existing branch that restores the linked value or the default. from_chars accepts inf and nan as literals, so Number has to reject a non-finite literal itself. Otherwise 1/inf would come out as 0 and pass the final check. Division by zero is refused at the division for the same reason, since 1/(1/0) would also end up finite.

Spaces are skipped after each token, so 2 * pi works, while a leading space is refused as it is now. One trailing space becomes acceptable where PlainNumber refused it. That makes little difference in practice, because the dialog trims the text before committing it. Parentheses recurse, so I cap them at 16 levels. Beyond that the next parenthesis reaches Number, which cannot read it, and the text is refused like any other bad input.

Draw needs one adjustment. It currently calls ShowValue for the maximum of x, y and z whether or not the maximum was raised, so a typed 2*pi would turn into 6.2832 on the first draw while a typed minimum kept its form. I move the call inside the condition. A maximum below the minimum plus 0.1 is still raised and shown, so minimum 2 with maximum 1 still gives 2.1. Any other maximum keeps its text, which also means that a typed 10.0 stays 10.0 instead of becoming 10.

Steps go through the same reader, because 120/4 is a reasonable thing to type there. Draw truncates and clamps steps before it stores them and then shows the whole number, so a fractional result such as 2pi becomes 6, just as 6.28 does today. The defaults for new forms are not part of this. They keep the constants 6.2832, 3.1416 and 1.5708, because changing them would alter what a new function stores.

Tests should pin a few values: 2*pi, 2pi, -π/2, 1/2pi and (1+2)/4, each with the typed text kept. They should also check that 1.5x, 1/0, 1/inf and an unclosed parenthesis leave the field as it was. A stored third should survive reopening, committing the shown text and drawing, with the record's float unchanged. Finally, a field linked to an angle marker named π should stay linked when its own text is committed, and a typed maximum of 2pi should still read 2pi after Draw.

@@ -1,10 +1,14 @@
 // The function dialog's model. Nothing reaches the table before Draw, and Draw refuses a
 // formula that does not compile, so a bad formula never costs the object what it had.
+// The numeric fields take arithmetic with π as well as plain numbers. A field's text and its value
+// are kept apart, so a value is not rounded by being shown.
 #include "interact/function_editor.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <string_view>
 #include <tuple>
 
 #include "computed/function_forms.h"
@@ -28,6 +32,8 @@
 constexpr double kMinExtent = 0.1;
 // Angles as the dialog shows them, to four decimals.
 constexpr double kShownTwoPi = 6.2832, kShownPi = 3.1416, kShownHalfPi = 1.5708;
+// How deep parentheses may nest in a numeric field; a text that goes deeper is refused.
+constexpr int kMaxFieldNesting = 16;
 // Steps for explicit and parametric forms on every axis; implicit forms use kImplicitSteps
 // instead.
 constexpr int kDefaultSteps = 40;
@@ -88,15 +94,111 @@
 
 bool IsSteps(FunctionField f) { return f == XSteps || f == YSteps || f == ZSteps; }
 
-// Accepts only text that is a whole finite number. "1.5x", " 2", "inf" and "nan" all give nullopt,
-// and CommitField then treats the text as a name or as empty.
-std::optional<double> PlainNumber(const std::string& text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
+// Reads what a numeric field takes: a number, or arithmetic of numbers and π (also written "pi")
+// with + - * / and parentheses. It knows no other names, so a field never depends on a variable or
+// on the parameters a..f. Spaces may follow any token.
+class FieldArithmetic {
+  public:
+    explicit FieldArithmetic(std::string_view text) : rest_(text) {}
+
+    // The value of the whole text. "1.5x", " 2", "1/0", "inf" and "nan" all give nullopt, and
+    // CommitField then treats the text as empty or as no value.
+    std::optional<double> Value() {
+        const double value = Sum();
+        if (failed_ || !rest_.empty() || !std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+  private:
+    double Sum() {
+        double value = Product();
+        while (!failed_) {
+            if (Take("+")) {
+                value += Product();
+            } else if (Take("-")) {
+                value -= Product();
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    // Left to right, also where the sign is left out: "1/2pi" is "1/2*pi", half of π.
+    double Product() {
+        double value = Factor();
+        while (!failed_) {
+            if (Take("*") || MultipliesUnsigned()) {
+                value *= Factor();
+            } else if (Take("/")) {
+                const double divisor = Factor();
+                // Refused here, because "1/(1/0)" would come out finite again.
+                if (divisor == 0) {
+                    failed_ = true;
+                } else {
+                    value /= divisor;
+                }
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    double Factor() {
+        bool negative = false;
+        while (Take("-")) negative = !negative;
+        const double value = Primary();
+        return negative ? -value : value;
+    }
+
+    double Primary() {
+        if (Take("π") || Take("pi")) return std::numbers::pi;
+        // Past the limit the parenthesis is left for Number, which refuses it.
+        if (depth_ < kMaxFieldNesting && Take("(")) {
+            ++depth_;
+            const double value = Sum();
+            --depth_;
+            if (!Take(")")) failed_ = true;
+            return value;
+        }
+        return Number();
+    }
+
+    double Number() {
+        double value = 0;
+        const char* begin = rest_.data();
+        const auto [ptr, ec] = std::from_chars(begin, begin + rest_.size(), value);
+        // from_chars reads "inf" and "nan" too; "1/inf" must not pass as 0.
+        if (ec != std::errc() || !std::isfinite(value)) {
+            failed_ = true;
+            return 0;
+        }
+        rest_.remove_prefix(size_t(ptr - begin));
+        SkipSpaces();
+        return value;
+    }
+
+    // Whether π or a parenthesis follows with no sign before it, as in "2pi" and "3(1+2)".
+    bool MultipliesUnsigned() const {
+        return rest_.starts_with("π") || rest_.starts_with("pi") || rest_.starts_with("(");
+    }
+
+    bool Take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        SkipSpaces();
+        return true;
+    }
+
+    void SkipSpaces() {
+        while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;  // the text not read yet
+    int depth_ = 0;          // open parentheses
+    bool failed_ = false;
+};
 
 // The objects whose value a field may take. It is used by both Link and LinkableObjects, and the
 // group order decides the order of the list.
@@ -297,15 +399,19 @@
         texts_[i] = DisplayName(ctx_.Table[links_[i]]);
     } else {
         // Steps show as whole numbers, other values to four decimals, and a linked field shows its
-        // object's name instead.
+        // object's name instead. Only the text is rounded; values_ keeps every digit.
         texts_[i] = IsSteps(f) ? std::to_string(int(values_[i])) : FloatText(values_[i], 4);
     }
 }
 
 void FunctionEditor::CommitField(FunctionField f, const std::string& text, bool drawing) {
     const size_t i = size_t(f);
-    // A number is kept as typed, not reformatted, and cuts any link.
-    if (const auto number = PlainNumber(text)) {
+    // A field may be committed without having been touched. Its text is then the linked object's
+    // name, which may itself read as a number or as π, or the value to four decimals; reading it
+    // back would cut the link or round the value.
+    if (text == texts_[i]) return;
+    // A number or arithmetic is kept as typed, not reformatted, and cuts any link.
+    if (const auto number = FieldArithmetic(text).Value()) {
         values_[i] = *number;
         links_[i] = 0;
         texts_[i] = text;
@@ -323,7 +429,7 @@
         }
         links_[i] = 0;
     }
-    // Any other text is the linked object's name, shown again as it was.
+    // Any other text is no value: the field shows again what it held.
     ShowValue(f);
 }
 
@@ -390,11 +496,14 @@
         v = std::clamp(std::trunc(v), 1.0, double(kMaxGridSteps));
         ShowValue(steps);
     }
-    // A maximum below minimum + 0.1 is raised to it, and the new maximum is shown.
+    // A maximum below minimum + 0.1 is raised to it, and the new maximum is shown. Any other
+    // maximum keeps its text as typed.
     for (const FunctionField min : {XMin, YMin, ZMin}) {
         const size_t lo = size_t(min), hi = lo + 1;
-        if (values_[hi] < values_[lo] + kMinExtent) values_[hi] = values_[lo] + kMinExtent;
-        ShowValue(FunctionField(hi));
+        if (values_[hi] < values_[lo] + kMinExtent) {
+            values_[hi] = values_[lo] + kMinExtent;
+            ShowValue(FunctionField(hi));
+        }
     }
     FunctionDrawResult result;
     // The check comes before any table change, so a failure leaves the object as it was. The blank
